The process runner's options let a test connect a program's standard input to a named file or device, and its standard error to a named path. The tests of the runner exercise neither choice, so a mistake in either would first show up as a puzzling failure in some other test. Please extend the tests to cover standard input from a named file and from the null device. Standard error should be covered going to a named file, including when the program's own output fails or its reader leaves early, and to the full device where one exists.

RunOptions has in_path, which goes with Input::path, and err_path, which goes with Output::path on standard error. The tests here go through the probe program with other connections. The byte-for-byte test loops over Input::file and Input::pipe, the unreadable cases use closed and directory, and Output::path is set for standard output. A runner that ignored in_path, or that opened out_path where err_path is meant, could therefore pass these checks.

That matters because the runner is support code. When it connects a stream to the wrong place, the test that fails is about some other program, and the person reading it looks there first. Its own tests are the right place to catch such a mistake, and the probe already has the modes needed: cat, write, split and flood. Neither the probe nor the header has to change.

For a named input file, the natural home is the existing byte-for-byte loop. Its inner list already has the awkward bytes, a string of at least a megabyte, and the empty string, and a file opened by name should deliver all three unchanged. A separate test would have to repeat that list. With Input::path as a third kind, the loop goes from six runs to nine, and the two existing kinds keep their comparisons.

The named input needs one precaution. run_process takes the input bytes as an argument whatever the input kind is, so if I passed the same bytes there and also stored them in the named file, a runner that wrongly used the argument would still produce the right output. For the path case I therefore pass "bytes that must not arrive" and put the real bytes in a ScratchFile. Take the empty string as an example. The correct output is empty, while a runner that used the argument would return that sentence and fail the comparison.

The trace label has to change as well. At present it is "file" for Input::file and "pipe" for anything else, so a failure on the new kind would be reported as "pipe". A third branch giving "path" fixes that. I considered a helper that names every Input value, but one more conditional is enough for a single label.

The header says in_path may name a device too, so I want one device case. The null device is the simplest, because it exists on both platform families under different names: "NUL" on Windows and "/dev/null" elsewhere. Running cat on it should give status 0 and empty output. Here too the argument holds text that must not arrive, so output from the wrong source is noticed. I use cat rather than the read mode because its result for an input with no bytes is already established by the empty string in the loop.

For standard error, the first case is a large volume. The split mode with 1000000 writes that many 'o' bytes to standard output and the same number of 'e' bytes to standard error. With err set to Output::path, run.out should still hold the million 'o' bytes, run.err should be empty, and the file should hold the million 'e' bytes. This shows that redirecting one stream leaves the capture of the other intact. I compare inside EXPECT_TRUE and print sizes, because a mismatch would otherwise dump a megabyte into the log.

The second case is a failed write. With standard output read-only and standard error closed, the present test expects status 3 and an empty run.err, so the message itself is lost. If I then point standard error at a file and run the same options again, the status should still be 3 and run.err still empty, but the file should contain "process_probe: write failed\n". That separates a message that was redirected from one that was dropped, which the closed case cannot do.

The full device gives a third case on POSIX systems. With only standard output on "/dev/full", the probe returns 3 and its message is captured. With standard error on "/dev/full" as well, the message cannot be stored, but the probe ignores the result of writing it, so the status should remain 3 and run.err should be empty. This belongs in the existing test, which already stays clear of Windows.

The last case combines a reader that leaves early with standard error in a file. The runner then has only standard output to read and must close that pipe after the first line, without depending on a second captured stream. I set ignore_sigpipe, so on either platform the probe gets a failed write and returns 4, as the present cases expect. run.out should be "first line\n" and the message should be in the file. A limit of 20 seconds keeps a pipe left open by mistake from holding the test for the default 60.

One smaller check fits in the test that writes standard output to a path. The file it produces can be the named input of a second run, so cat should return "a line\n". This shows that the two path options work together and that the file is ready for use once run_process returns. It has to run while the scratch directory still exists, so it goes at the end of that test.

I leave some behaviour alone on purpose. The header says an output path is opened for writing but not whether earlier content is cut off, so each file I write to starts out new, and no check depends on the answer. Sending both streams to one regular file would raise a similar question about offsets, so I avoid that too. The existing expectations stay as they are, and the new ones rest on documented options and on results the probe already gives.

@@ -107,14 +107,22 @@
     while (big.size() < (1u << 20)) {
         big += awkward_bytes();
     }
-    for (const Input input : {Input::file, Input::pipe}) {
+    for (const Input input : {Input::file, Input::pipe, Input::path}) {
         // The empty string checks that the probe meets end of file at once instead of waiting for
         // input.
         for (const std::string& bytes : {awkward_bytes(), big, std::string()}) {
-            SCOPED_TRACE(input == Input::file ? "file" : "pipe");
+            SCOPED_TRACE(input == Input::file ? "file" : input == Input::pipe ? "pipe" : "path");
             RunOptions options = with_args({"cat"});
             options.input = input;
-            const ProgramRun run = probe(bytes, options);
+            const suncoord_test::ScratchFile named(bytes);
+            std::string given = bytes;
+            if (input == Input::path) {
+                // Only the named file holds the right bytes, so a runner that used its input
+                // argument instead would be noticed.
+                options.in_path = named.path();
+                given = "bytes that must not arrive";
+            }
+            const ProgramRun run = probe(given, options);
             EXPECT_EQ(0, run.status) << run.err;
             // Compared inside EXPECT_TRUE so that a failure prints two sizes and not a megabyte of
             // binary data.
@@ -153,6 +161,20 @@
         // read.
         EXPECT_EQ("error\n", run.out);
     }
+}
+
+TEST(Process, InputFromTheNullDevice) {
+    RunOptions options = with_args({"cat"});
+    options.input = Input::path;
+#if defined(_WIN32)
+    options.in_path = "NUL";
+#else
+    options.in_path = "/dev/null";
+#endif
+    const ProgramRun run = probe("bytes that must not arrive", options);
+    EXPECT_EQ(0, run.status) << run.err;
+    // The device has no bytes to give, so any output came from somewhere else.
+    EXPECT_EQ("", run.out);
 }
 
 TEST(Process, WritesToAClosedOrReadOnlyOutputFail) {
@@ -176,6 +198,14 @@
     // change the status.
     EXPECT_EQ(3, run.status);
     EXPECT_EQ("", run.err);
+    // With standard error in a file, the message is there and not in the captured text.
+    const suncoord_test::ScratchDirectory dir;
+    options.err = Output::path;
+    options.err_path = dir.file("message");
+    const ProgramRun filed = probe("", options);
+    EXPECT_EQ(3, filed.status);
+    EXPECT_EQ("", filed.err);
+    EXPECT_EQ("process_probe: write failed\n", suncoord_test::read_file(options.err_path));
 }
 
 TEST(Process, OutputToAPath) {
@@ -188,6 +218,26 @@
     EXPECT_EQ("", run.out);
     // Has to be read while dir is alive, as its destructor removes the file.
     EXPECT_EQ("a line\n", suncoord_test::read_file(options.out_path));
+    // The file can be the input of the next program as soon as the first run is over.
+    RunOptions next = with_args({"cat"});
+    next.input = Input::path;
+    next.in_path = options.out_path;
+    EXPECT_EQ("a line\n", probe("", next).out);
+}
+
+TEST(Process, ErrorToAPath) {
+    // Standard output is still captured in full while standard error goes to the file.
+    const suncoord_test::ScratchDirectory dir;
+    RunOptions options = with_args({"split", "1000000"});
+    options.err = Output::path;
+    options.err_path = dir.file("errors");
+    const ProgramRun run = probe("", options);
+    EXPECT_EQ(0, run.status);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_TRUE(run.out == std::string(1000000, 'o')) << run.out.size();
+    EXPECT_TRUE(run.err.empty()) << run.err.size();
+    const std::string errors = suncoord_test::read_file(options.err_path);
+    EXPECT_TRUE(errors == std::string(1000000, 'e')) << errors.size();
 }
 
 TEST(Process, OutputToAFullDevice) {
@@ -204,6 +254,12 @@
     // Opening the device succeeds; the error comes only when the probe flushes its line.
     EXPECT_EQ(3, run.status);
     EXPECT_EQ("process_probe: write failed\n", run.err);
+    // With standard error on the full device too, only the status tells.
+    options.err = Output::path;
+    options.err_path = "/dev/full";
+    const ProgramRun silent = probe("", options);
+    EXPECT_EQ(3, silent.status);
+    EXPECT_EQ("", silent.err);
 #endif
 }
 
@@ -250,6 +306,23 @@
     }
 }
 
+TEST(Process, ReaderThatLeavesEarlyWithErrorToAPath) {
+    // Standard output is the only pipe to read here, and it is closed after the first line.
+    const suncoord_test::ScratchDirectory dir;
+    RunOptions options = with_args({"flood"});
+    options.out_first_line = true;
+    options.ignore_sigpipe = true;
+    options.err = Output::path;
+    options.err_path = dir.file("message");
+    options.seconds = 20;
+    const ProgramRun run = probe("", options);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(4, run.status);
+    EXPECT_EQ("first line\n", run.out);
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ("process_probe: write failed\n", suncoord_test::read_file(options.err_path));
+}
+
 TEST(Process, TimeLimitEndsTheProgram) {
     RunOptions options = with_args({"sleep"});
     options.seconds = 1;
